The hand-made search catalogue for the tests accepts any literal row it is given. A short row leaves fields empty, a value longer than its field is cut, and a position can name an area, zone or locality that contradicts its institution. Such a slip only surfaces later, as a puzzling search result in some unrelated test. Building the catalogue should fail at once on rows like these, and on a position code repeated within one table, with a message naming the table and the problem. The deliberate oddities in the body rows must stay accepted, and the present catalogue must not change.

The catalogue is the known answer behind the search tests, so its rows have to be right before any expectation built on them means anything. At present nothing in the construction looks at them. fill adds a row, writes however many values the literal has, and moves on, and makeSearchCatalogue returns the finished object without looking back at it.

There are two separate causes. The first is local to one row: the loop in fill runs to row.size(), so a literal with a missing value leaves the trailing fields unwritten, and Table::setText cuts a text to the field's maximum length without complaint. The second is between tables: position() takes the institution, locality, area and zone as independent codes, so nothing ties them to the rows of the other tables.

A slip of the second kind is the more expensive one. The cascades narrow one list by what another holds, so a position in the wrong area simply vanishes from a filtered result. The test that then fails compares lists of codes, and its author would probably start in the search rules rather than in the fixture.

For the first cause I put the check inside fill, because that is where the literal and the table are both at hand. A row must have exactly fieldCount() values, and each value is read back after setText and compared. Reading back is better than comparing lengths against maxLength myself, because it asks the table what it actually kept, and so it also covers an integer field given something that is not a number.

Take a group row written as "AB". The field Grupo holds one character, so today the table silently stores "A" and a later lookup of that group succeeds for the wrong reason. With the new lines the build stops with the text rsGrupos: Grupo does not keep "AB" whole. Likewise, an area row with only a code and a name leaves CodProvincia empty today, and would be refused as having 2 values for 3 fields.

For the second cause the check has to wait until all tables exist, so it runs at the end of makeSearchCatalogue, just before the return. Checking inside position() is the obvious alternative, but that function sees only codes and no tables. Deriving the area from the institution inside position() would remove one kind of mistake, but it would also hide the codes from a reader of the rows and still leave the locality and the zone unverified.

Most of the cross-table rules have the same shape: some fields of each row, taken together, must occur in another table. I therefore build one key per row by running the field values together, and test whether each key is among the known ones. The codes in these tables have fixed widths, so no separator is needed, and a single small helper serves provinces, areas, zones, institutions and localities.

The widths do differ between tables. position() turns the area "02" into "02000000", and its locality has seven characters where the locality table keeps a province and a shorter code. The keys helper therefore takes a tail that is appended to the shorter side. I give both tails a name, and position() uses the area one as well, so that the spelling of a position and its check cannot drift apart.

Suppose a vacancy of institution 04, which belongs to area 02 in province 24, is written with area "03". Today the row is stored with area 03000000 and the catalogue is returned as if it were sound. Under the new check the row's key is 042403000000, while the institution's own key is 042402000000. The build therefore throws, and the message says that Vacantes 00101 has an unknown institution, province and area 042403000000.

An empty zone needs care, because a position is allowed to have none. Its key for zone plus area is then just the padded area, eight characters long, whereas a key with a two-character zone has ten. I accept both the zone keys and the plain area keys, so a position without a zone still has to lie in an existing area, and a position with a zone has to lie in that zone's area.

Some oddities must survive. Group "X" of body 00901 is missing from the groups on purpose, and body 00777 has no position tables on purpose. So I do not check body groups against rsGrupos, nor do I demand an entry for each body. I only require the reverse, that an entry with tables names a known body, and default-constructed entries are skipped through empty(). The comment beside the body rows should say that these two cases are accepted. Position codes are compared within one table only, because the same code may legitimately stand in both tabs.

The failure is a std::logic_error, since a wrong literal is a mistake in the program and not something a run can recover from. GoogleTest reports an exception thrown while a fixture is being constructed as a failure together with its what() text, so the message reaches whoever added the row. An EXPECT inside a function that returns a value would let the test carry on with a broken catalogue, and an assert would say nothing in a release build.

For callers nothing else moves. The signature of makeSearchCatalogue stays, the rows keep their order, and the checks only read through rowCount() and textAt(), so no filter, sort or current row changes after the tables are filled. The tests that count six visible vacancies or compare offered lists get the same answers. The cost is a few linear scans over tables of a handful of rows for each fixture, which does not matter here.

The helpers are private to this translation unit, so no test can feed them a bad row without a declaration elsewhere, and I do not want to widen the support header for that. What pins the behaviour down is that each test using SearchTestForm now also passes through the checks: the present rows must satisfy all of them, which still has to be confirmed by a run of the suite. Mistyping a single area by hand is a quick way to see the refusal once.

@@ -2,7 +2,8 @@
  * Builds a small, fully known search catalogue and wraps it with a headless form, its position
  * search and two requested-position lists, so tests can drive the search without a window.
  * makeSearchCatalogue fills every catalogue table from literal rows through the fill helpers, and
- * position() spells each position row from a handful of codes. The SearchTestForm constructor
+ * position() spells each position row from a handful of codes. The finished catalogue is checked
+ * for rows that contradict each other before it is returned. The SearchTestForm constructor
  * builds the catalogue first, then the search tables from it, then the search and both lists over
  * the same form. After that, chooseBody, visibleCodes and offered act on the form the way a user
  * would and read back what the search shows.
@@ -10,6 +11,7 @@
 #include "support/SearchTestForm.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "catalogues/CatalogueTables.h"
 #include "catalogues/ApplicationTables.h"
@@ -22,13 +24,31 @@
 
 using Rows = std::initializer_list<std::initializer_list<const char*>>;
 
-// Values are written by position, so each literal row must follow the table's field order; a
-// shorter row leaves its trailing fields unwritten. The table comes back with no filter set.
+// What a position row adds to the two-character area code, and what a seven-character locality
+// code adds to the province and locality codes of the locality table.
+constexpr char kAreaPadding[] = "000000";
+constexpr char kLocalityPadding[] = "00";
+
+// A mistake in the literal rows: stops the construction, naming the table and the mistake.
+[[noreturn]] void reject(const TablePtr& table, const QString& reason) {
+    throw std::logic_error(QStringLiteral("%1: %2").arg(table->name(), reason).toStdString());
+}
+
+// Values are written by position, so each literal row must give every field in the table's field
+// order. A row of another length, or a value the table does not keep as written, is rejected. The
+// table comes back with no filter set.
 TablePtr fill(TablePtr table, const QList<QStringList>& rows) {
     for (const QStringList& row : rows) {
+        if (row.size() != table->fieldCount())
+            reject(table, QStringLiteral("a row has %1 values for %2 fields")
+                              .arg(QString::number(row.size()), QString::number(table->fieldCount())));
         table->addRow();
-        for (int field = 0; field < row.size(); ++field)
+        for (int field = 0; field < row.size(); ++field) {
             table->setText(field, row[field]);
+            if (table->text(field) != row[field])
+                reject(table, QStringLiteral("%1 does not keep \"%2\" whole")
+                                  .arg(table->field(field).name, row[field]));
+        }
     }
     table->clearFilter();
     return table;
@@ -63,9 +83,75 @@
             QString::fromLatin1(institution),
             loc,
             loc.left(2),
-            QString::fromLatin1(area2) + QStringLiteral("000000"),
+            QString::fromLatin1(area2) + QString::fromLatin1(kAreaPadding),
             QString::fromLatin1(zone),
             QString()};
+}
+
+// One key per row: the values of the given fields run together, followed by the tail. The codes
+// have fixed widths, so they need no separator.
+QStringList keys(const TablePtr& table, std::initializer_list<QStringView> fields, const char* tail = "") {
+    QStringList result;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QString key;
+        for (const QStringView field : fields)
+            key += table->textAt(row, table->requireField(field));
+        key += QString::fromLatin1(tail);
+        result << key;
+    }
+    return result;
+}
+
+// Rejects the table when one of the keys it uses is not among the known ones.
+void requireKnown(const TablePtr& table, const QStringList& used, const QStringList& known,
+                  const char* what) {
+    for (const QString& key : used) {
+        if (!known.contains(key))
+            reject(table, QStringLiteral("unknown %1 %2").arg(QString::fromLatin1(what), key));
+    }
+}
+
+// Each position lies in its institution's province and area, in a locality the institution serves
+// and, when it names a zone, in a zone of that area. A code appears once per table.
+void checkPositions(const Catalogues& c, const TablePtr& positions) {
+    QStringList positionCodes = keys(positions, {u"CodConvocatoria"});
+    if (positionCodes.removeDuplicates() > 0)
+        reject(positions, QStringLiteral("a position code is repeated"));
+    requireKnown(positions, keys(positions, {u"CodConsejeria", u"CodProvincia", u"CodArea"}),
+                 keys(c.rsConsejeriasVacantes, {u"CodConsejeria", u"CodProvincia", u"CodArea"}, kAreaPadding),
+                 "institution, province and area");
+    requireKnown(positions, keys(positions, {u"CodConsejeria", u"CodLocalidad"}),
+                 keys(c.rsInstitucionLocalidad, {u"CodInstitucion", u"CodLocalidad"}),
+                 "institution and locality");
+    // Without a zone the key is the padded area alone.
+    requireKnown(positions, keys(positions, {u"CodZona", u"CodArea"}),
+                 keys(c.rsZonas, {u"CodZona", u"CodArea"}, kAreaPadding) +
+                     keys(c.rsAreas, {u"CodArea"}, kAreaPadding),
+                 "zone and area");
+}
+
+// Rejects a catalogue whose tables contradict each other. The groups of the bodies are not
+// checked: one body has an unlisted group on purpose.
+void checkCatalogue(const Catalogues& c) {
+    const QStringList provinces = keys(c.rsProvincias, {u"CodProvincia"});
+    for (const TablePtr& table : {c.rsProvinciasVrk, c.rsAreas, c.rsLocalidades})
+        requireKnown(table, keys(table, {u"CodProvincia"}), provinces, "province");
+    const QStringList areas = keys(c.rsAreas, {u"CodArea", u"CodProvincia"});
+    for (const TablePtr& table : {c.rsZonas, c.rsConsejeriasVacantes})
+        requireKnown(table, keys(table, {u"CodArea", u"CodProvincia"}), areas, "area and province");
+    requireKnown(c.rsInstitucionLocalidad, keys(c.rsInstitucionLocalidad, {u"CodInstitucion"}),
+                 keys(c.rsConsejeriasVacantes, {u"CodConsejeria"}), "institution");
+    requireKnown(c.rsInstitucionLocalidad, keys(c.rsInstitucionLocalidad, {u"CodLocalidad"}),
+                 keys(c.rsLocalidades, {u"CodProvincia", u"CodLocalidad"}, kLocalityPadding), "locality");
+
+    const QStringList bodies = keys(c.rsCuerpos, {u"CodCuerpo"});
+    for (const PlazasPorCuerpoEntry& entry : c.PlazasPorCuerpo) {
+        if (entry.empty())
+            continue;
+        requireKnown(c.rsCuerpos, {entry.CodCuerpo}, bodies, "body");
+        checkPositions(c, entry.Resultas);
+        checkPositions(c, entry.Vacantes);
+    }
 }
 
 } // namespace
@@ -73,7 +159,8 @@
 Catalogues makeSearchCatalogue() {
     Catalogues c;
     // Each body row gives its group letter, its code and its name. Group "X" of body 00901 is not
-    // among the rsGrupos rows, and body 00777 has no entry in PlazasPorCuerpo below.
+    // among the rsGrupos rows, and body 00777 has no entry in PlazasPorCuerpo below. Both are
+    // deliberate, and checkCatalogue accepts them.
     c.rsCuerpos =
         fill(createBodyTable(QStringLiteral("rsCuerpos")), {{"A", "00101", "Facultativo/a Especialista"},
                                                             {"C", "00301", "Enfermero/a"},
@@ -173,6 +260,7 @@
     // the other as its counterpart.
     c.working.vacantes = velantor::createPositionListTable(QStringLiteral("Vacantes"));
     c.working.resultas = velantor::createPositionListTable(QStringLiteral("Resultas"));
+    checkCatalogue(c);
     return c;
 }
 
